The interoperability tool's `write` command always writes one plan, 41 points from 300 kHz to 6 GHz, while `read` takes its plan from the command line. The scikit-rf check therefore cannot exercise our writer on a long, narrow or single-point sweep. Let `write` take an optional start, step and point count after the directory, in the same order as `read`. `write DIR` alone must behave as it does today. Both commands should refuse a plan that is malformed or that the program cannot hold, with a message and exit code 2, rather than crash or run on with it.

The tool's two commands are uneven. `read` takes START_HZ, STEP_HZ and POINTS from the command line, but `Write` fixes its plan in its body: `kPoints` is 41 and `SetPlan` gets 300e3 and 149.9925e6. That works out to 300 kHz up to exactly 6 GHz. Whatever the scikit-rf check wants to learn about the writer, it learns at those 41 frequencies.

That is a thin sample for a file format. Whether frequencies survive the trip as text depends on their size and spacing, and a step of nearly 150 MHz says little about a step of a few kHz. `SweepPlan` documents `NumPoints` as 1 to 10,001, so both ends of that range are real sweeps a user can save, and the tool reaches neither of them.

The natural shape is to give `write` the three arguments `read` already has, in the same order and after the path. In both commands they then sit at `argv[3]` to `argv[5]`, so one parser serves both. With no plan given, `write DIR` must keep the present one, because the script that drives the tool probably calls it that way. I keep those numbers as a default plan and pass it explicitly.

I considered adding a few more fixed plans inside `Write`, each with its own file names. That would change what `write DIR` leaves in the directory and the contents of truth.txt, which the script probably reads as a whole. It would also move the choice of cases into C++, when the script is the better place for it. Arguments leave the three file names and the truth format alone.

Start, step and count now travel together through `SetPlan`, `Write` and `Read`, so a small `Plan` struct is clearer than three loose parameters in each signature. `SetPlan` still fills the same four fields of `sweepPlan` with the same arithmetic. The session's own `SweepPlan` would be a heavy thing to pass around for this, since it carries all the acquisition settings as well.

A free point count brings one trap in the synthetic data. The sweep variable is `t = k / double(kPoints - 1)`, which is harmless at 41 points. At one point it is 0 / 0.0, a NaN, and that would run through every magnitude and into the files. With one point I take `t` as 0, so the magnitudes are the ones a longer sweep starts with: 0.95, 1, 0.5 and 0.05.

The arguments also need checking, and that matters to `read` already. Today `main` hands them to `std::stod` and `std::stoi` with no handler around the calls, so a word in place of a number ends the program through an uncaught exception. `std::stoi` also stops at the first character it cannot use, so `401x` quietly becomes 401. The point count is then used as it stands to index the live arrays, with no upper bound in `Read`.

For the numbers I use `ParseTouchstoneNumber`, which the reader's header brings in. It takes a whole item or nothing, refuses infinities and NaN, and answers an `optional`, so no exception handling is needed. The drawback is that the tool then leans on a piece of the library it helps to check. I accept that, because the arguments are plain decimal numbers, and a misread one would show up as wrong frequencies in the output that the script compares.

The point count goes through the same parser and must then be a whole number from 1 to `vesk::kMaxPoints`. Reading it as a double first keeps a caller that passes `41.0` working, as `std::stoi` does today. The frequencies must start at 0 Hz or above and rise. A step of 0 is accepted for a single point only, where it has no effect on the result. I do not enforce the instrument's top frequency, since a caller may quite reasonably read a foreign file above it and that should keep working.

Take `write out 1e6 5e3 10001`. Today the argument count is 6, but the only branch for 6 wants `read`, so the tool prints its usage and returns 2. Afterwards the plan starts at 1 MHz and its last point is 1e6 + 10000 * 5e3, which is 51 MHz. Each of the three files then gets 10,001 rows in truth.txt, at frequencies 5 kHz apart.

Take `read f.s2p 300e3 1e6 20000` next. Today 20000 goes straight into `SetPlan` and the print loop, beyond the 10,001 points a plan is documented to hold. Afterwards the tool prints `bad plan 300e3 1e6 20000: POINTS is not a whole number the plan can hold` and returns 2 without loading anything. A `read` with a sound plan prints the same frequency expression and the same eight values as before.

Exit code 2 already means wrong usage here, while 1 means that the writer or reader failed, so a refused plan belongs with 2. The message repeats the three arguments, because in a scripted run it is the quickest way to see which value was built wrongly. The usage line and the description at the top of the source have to mention the optional plan too.

A test should pin down that `write DIR` still gives 41 points ending at 6 GHz, and that a given plan shows up in truth.txt with its own count and step. It should also cover a one-point write with finite values, and a refusal with code 2 for a non-number, for 0 points and for a step of 0 over several points. One matter still has to be checked in the script: any tolerance it uses on frequencies was probably chosen with the wide default step in mind, so narrow plans may need a tighter one. Very fine steps at high frequencies suit only the scikit-rf side, because our own reader compares neighbouring frequencies in single precision.

@@ -1,11 +1,12 @@
 // The program's Touchstone writer and reader, driven from the command line
 // by the scikit-rf interoperability check (skrf_interop.py):
 //
-//   touchstone_interop write DIR
+//   touchstone_interop write DIR [START_HZ STEP_HZ POINTS]
 //       writes DIR/prog_50.s2p, DIR/prog_75.s2p (system impedance 75 ohm)
 //       and DIR/prog.s1p (S11 only) with the "Save Measurements" writer, and
 //       DIR/truth.txt: per file and point the frequency (Hz) and the exact
-//       values written (re, im of S11, S21, S12, S22).
+//       values written (re, im of S11, S21, S12, S22). Without a plan on the
+//       command line it writes 41 points from 300 kHz to 6 GHz.
 //   touchstone_interop read FILE START_HZ STEP_HZ POINTS
 //       loads FILE with the "Load Touchstone Data" reader into the live
 //       trace of a plan of POINTS points and prints one line per point: the
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,20 +41,51 @@
             &m.CorrS12Re, &m.CorrS12Im, &m.CorrS22Re, &m.CorrS22Im};
 }
 
-void SetPlan(vesk::Session& s, double start, double step, int points) {
-    s.sweepPlan.StartFreq = start;
-    s.sweepPlan.StepFreq = step;
-    s.sweepPlan.StopFreq = start + (points - 1) * step;
-    s.sweepPlan.NumPoints = points;
+// The frequencies of a run: `points` of them from `start`, `step` apart (Hz).
+struct Plan {
+    double start;
+    double step;
+    int points;
+};
+
+// What "write" uses when the command line gives no plan: 300 kHz to 6 GHz.
+constexpr Plan kDefaultPlan{300e3, 149.9925e6, 41};
+
+// The plan in the arguments START_HZ STEP_HZ POINTS. Nothing, with the fault
+// on stderr, when they are not numbers or not a plan the program can hold; a
+// step of 0 is taken for a single point only.
+std::optional<Plan> ParsePlan(const char* const* args) {
+    const auto start = vesk::ParseTouchstoneNumber(args[0]);
+    const auto step = vesk::ParseTouchstoneNumber(args[1]);
+    const auto points = vesk::ParseTouchstoneNumber(args[2]);
+    const char* fault = nullptr;
+    if (!start || !step || !points)
+        fault = "not three numbers";
+    else if (*points < 1 || *points > vesk::kMaxPoints || *points != std::floor(*points))
+        fault = "POINTS is not a whole number the plan can hold";
+    else if (*start < 0 || *step < 0 || (*step == 0 && *points > 1))
+        fault = "the frequencies do not rise from 0 Hz or above";
+    if (fault) {
+        std::fprintf(stderr, "bad plan %s %s %s: %s\n", args[0], args[1], args[2], fault);
+        return std::nullopt;
+    }
+    return Plan{*start, *step, int(*points)};
 }
 
-int Write(vesk::Session& s, vesk::test::FakeHost& host, const std::string& dir) {
-    constexpr int kPoints = 41;
+void SetPlan(vesk::Session& s, const Plan& plan) {
+    s.sweepPlan.StartFreq = plan.start;
+    s.sweepPlan.StepFreq = plan.step;
+    s.sweepPlan.StopFreq = plan.start + (plan.points - 1) * plan.step;
+    s.sweepPlan.NumPoints = plan.points;
+}
+
+int Write(vesk::Session& s, vesk::test::FakeHost& host, const std::string& dir, const Plan& plan) {
     s.paths.UserDataDir = dir;
-    SetPlan(s, 300e3, 149.9925e6, kPoints);
+    SetPlan(s, plan);
     const auto a = LiveArrays(s.measured);
-    for (int k = 0; k < kPoints; ++k) {
-        const double t = k / double(kPoints - 1);
+    for (int k = 0; k < plan.points; ++k) {
+        // From 0 to 1 over the plan; a single point has the first one's values.
+        const double t = plan.points > 1 ? k / double(plan.points - 1) : 0;
         // Reflections below 1, transmissions over four decades, every quadrant.
         const double mag[4] = {0.95 - 0.9 * t, std::pow(10.0, -4 * t), 0.5 * std::pow(10.0, -3 * t),
                                0.05 + 0.9 * t};
@@ -80,7 +113,7 @@
             std::fprintf(stderr, "write failed: %s\n", host.messages.back().text.c_str());
             return 1;
         }
-        for (int k = 0; k < kPoints; ++k) {
+        for (int k = 0; k < plan.points; ++k) {
             truth << f.name << ' ' << s.sweepPlan.StartFreq + k * s.sweepPlan.StepFreq;
             for (int i = 0; i < 8; ++i)
                 truth << ' ' << (*a[i])[k];
@@ -90,9 +123,8 @@
     return 0;
 }
 
-int Read(vesk::Session& s, vesk::test::FakeHost& host, const std::string& file, double start,
-         double step, int points) {
-    SetPlan(s, start, step, points);
+int Read(vesk::Session& s, vesk::test::FakeHost& host, const std::string& file, const Plan& plan) {
+    SetPlan(s, plan);
     s.display.DisplayLayout = "all";
     const char* params[] = {"S11", "S21", "S12", "S22"};
     for (int c = 1; c <= 4; ++c)
@@ -103,8 +135,8 @@
         return 1;
     }
     const auto a = LiveArrays(s.measured);
-    for (int k = 0; k < points; ++k) {
-        std::printf("%.17g", start + k * step);
+    for (int k = 0; k < plan.points; ++k) {
+        std::printf("%.17g", plan.start + k * plan.step);
         for (int i = 0; i < 8; ++i)
             std::printf(" %.17g", (*a[i])[k]);
         std::printf("\n");
@@ -119,10 +151,17 @@
     vesk::ManualClock clock;
     auto session = std::make_unique<vesk::Session>(host, clock);
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "write" && argc == 3) return Write(*session, host, argv[2]);
-    if (command == "read" && argc == 6)
-        return Read(*session, host, argv[2], std::stod(argv[3]), std::stod(argv[4]),
-                    std::stoi(argv[5]));
-    std::fprintf(stderr, "usage: %s write DIR | read FILE START_HZ STEP_HZ POINTS\n", argv[0]);
+    const bool isWrite = command == "write";
+    if (isWrite && argc == 3) return Write(*session, host, argv[2], kDefaultPlan);
+    if ((isWrite || command == "read") && argc == 6) {
+        const std::optional<Plan> plan = ParsePlan(argv + 3);
+        if (!plan) return 2;
+        return isWrite ? Write(*session, host, argv[2], *plan)
+                       : Read(*session, host, argv[2], *plan);
+    }
+    std::fprintf(stderr,
+                 "usage: %s write DIR [START_HZ STEP_HZ POINTS]"
+                 " | read FILE START_HZ STEP_HZ POINTS\n",
+                 argv[0]);
     return 2;
 }
